The look-up tests for the bike table sample too little. The nearest-point torque test reads one four-stroke, so a look-up that ignored its model could pass. The fall-back test compares just the newest console line, so an extra line goes unnoticed, and few requests reach it. Near-miss names and names that need no translation are also sampled on a handful of rows.

Please have exact look-up, name translation, silent choice and torque look-up checked for every model, add more fall-back requests, and verify everything a choice prints. The existing expectations must stay in force.

The weakness is in coverage, not in the bike code. The tests for finding, translating and choosing a bike, and for reading its torque, mostly name single models by hand. A rule that holds for `cr125` or `crf250(2009)` but breaks on another row can therefore slip through. The table has only 18 rows, so walking all of it costs nothing worth saving.

The torque look-up is the clearest case. `NearestPointAtTheTableEdges` fetches `crf250(2009)` and uses that one model. If `bike_model_torque` ignored its `model` argument and always read that row, the test would still pass. No two-stroke goes through it at all, although two-strokes have their own closed-throttle curve.

I want two kinds of torque check, because each covers what the other cannot. A sweep over every model and every table point compares the look-up with the row's own arrays, so it shows that the right row and point are used. It cannot show that the numbers are sensible, since both sides come from the same table. A short two-stroke test with written-out values fills that gap.

Take 8400 rpm on the `cr125`. The rule is 8400 / 500 + 0.5 = 17.3, so point 17 is used. The new test expects -5 with the throttle closed, 14.149811 fully open and about 4.5749 at half throttle. A look-up stuck on the `crf250(2009)` would give -7 and 20.39 there, which fails at once. Today nothing in the nearest-point test would notice that error.

In the sweep I read each point at its exact speed and at 249 rpm to either side. The midpoint between two points is 250 rpm away, so all three speeds belong to the same point. I stay off the exact midpoint, because the sweep is about choosing the right row and point, and the direction of rounding at a tie is a separate question. At point 0 the lower speed is -249 rpm, which must still read point 0, and at point 49 the upper one is 24749 rpm, which stays on point 49.

Half throttle belongs in the sweep as well, because the two ends alone would accept a look-up that merely switched between the curves. The expected value is the mean of the closed and full figures. I keep the tolerance of 1e-5 that the nearest-point test uses. The torques have a magnitude in the low twenties at most, so float rounding in one interpolation is well below that.

The second problem is the console. The fall-back test checks that `console_ring.write_index` has moved and that the line before it holds the expected message. If `bike_model_choose("some125")` printed its message twice, the index would move by two and the newest line would still match, so the present check passes. Next to the helpers there is a `console_lines_seen` vector whose comment promises to capture output, but its declaration is all there is to it.

I replace that vector with a function that gathers what was really written. It starts at the index noted before the call and walks to the current `write_index`, so the result can be compared with a list of expected lines. That list is empty for a successful choice and has one entry for a fall-back. Both the old index comparison and the old text comparison follow from this one equality, so no existing expectation is lost, and the duplicate message above now fails.

The ring needs some care. `write_index` runs from 0 to 999, so a line written at 999 leaves it at 0. With `ring_index` from the utility header, the walk reads slot 999, steps to 0 and stops, which is right. Exactly 1000 lines from one call would look like none, and I note that limit in the comment, because a single choice comes nowhere near it. Resetting the console before each case would be simpler, but it would wipe shared state for the sake of the test.

Choice checks are needed in three places, so one helper does them: the fall-back cases, the old names after translation, and each row's own name. It keeps the null check and the name comparison, and it also requires the result to be the same entry that `bike_model_find` returns. The `SCOPED_TRACE` with the requested name moves into the helper, so a failure still says which request caused it.

The fall-back cases grow along the documented rule: a request containing 125 gets the first row that contains it, other unknown names get the first row with 250f. The present comment speaks of a name ending in 125, which is narrower than that rule, so I correct it. `125sxf` is a useful input, because it resembles `125sx` but must yield `cr125`. `CR125` differs from a real name in case alone, so it must yield `cr125` and print the message. The three remaining bare names join `crf250`, and all four get `kx250f(2009)`.

The 20-character limit in the message has another edge worth pinning. The long request shows that text is cut, but a limit of 19 with a longer name is only one way to be wrong; a name of exactly 20 characters shows that nothing is lost at the boundary. `exactly-twenty-chars` has that length and must appear whole. The percent-sign case stays last, as the comment above the cases refers to it by position.

For exact look-up, I take each row's name and add a character, drop the last one, and drop the first one. None of these is a row, so each must give null, which catches prefix or substring matching. I also look up a `std::string` copy of the name and expect that row's address. Identical string literals may share one address after linking, so a look-up that compared pointers could pass with literals but not with a copy.

The old names get the check that matters to callers: once `bike_model_current_name` has translated `crf250`, the choice must be `crf250(2008)` with no message. Without translation the same request gets `kx250f(2009)` and prints one, so the two tests together show why the order matters. In the other direction, each row's current name must come back from the translation unchanged. Everything here rests on documented behaviour, so I expect no change in the bike code to be needed.

@@ -53,8 +53,29 @@
     {"yz250f_se(2006)", 0, 4.24f, 0.703125f, 0.504375f, 3.352941f, 13, 48, {2.142857f, 1.75f, 1.45f, 1.227273f, 1.041667f, -1}, 8000, 12500, 13250, "@yz250f_frame.ym", "@yz250f_se.png"},
 };
 
-// Captures what the bike code prints to the console.
-std::vector<std::string> console_lines_seen;
+// The console lines written since the write index stood at `before`, oldest first. The walk follows
+// the index around the end of the ring. A call that wrote exactly console_lines lines would look
+// like one that wrote none, far more than a choice of bike ever prints.
+std::vector<std::string> console_lines_since(int before) {
+  std::vector<std::string> seen;
+  for (int i = before; i != console_ring.write_index; i = ring_index(i + 1, console_lines))
+    seen.push_back(console_ring.lines[i]);
+  return seen;
+}
+
+// Chooses a bike by name and checks both the row and everything printed on the way: the one
+// message, or nothing at all when message is null.
+void expect_choice(const char* requested, const char* chosen, const char* message) {
+  SCOPED_TRACE(requested);
+  int before = console_ring.write_index;
+  const bike_model* m = bike_model_choose(requested);
+  std::vector<std::string> expected;
+  if (message) expected.push_back(message);
+  EXPECT_EQ(console_lines_since(before), expected);
+  ASSERT_NE(m, nullptr);
+  EXPECT_STREQ(m->name, chosen);
+  EXPECT_EQ(m, bike_model_find(chosen));
+}
 
 // Reads three floats from v, so the caller must pass at least that many. A failure is reported at
 // a line in this helper, and it is the caller's SCOPED_TRACE that tells which model was being
@@ -191,9 +212,18 @@
   EXPECT_EQ(bike_model_find("cr125 "), nullptr);
   EXPECT_EQ(bike_model_find(""), nullptr);
   EXPECT_EQ(bike_model_find(nullptr), nullptr);
-  // Without one name that is found, a look-up that returned null for everything would pass this
-  // test.
+  // A look-up that returned null for everything would pass the checks above.
   EXPECT_NE(bike_model_find("125sx"), nullptr);
+  // Every row is found by a copy of its name, so the characters count and not the address. One
+  // character more or less, at either end, is a different name.
+  for (const bike_model& m : bike_models) {
+    SCOPED_TRACE(m.name);
+    std::string name = m.name;
+    EXPECT_EQ(bike_model_find(name.c_str()), &m);
+    EXPECT_EQ(bike_model_find((name + "x").c_str()), nullptr);
+    EXPECT_EQ(bike_model_find(name.substr(0, name.size() - 1).c_str()), nullptr);
+    EXPECT_EQ(bike_model_find(name.substr(1).c_str()), nullptr);
+  }
 }
 
 // The bare names are not rows themselves, so a caller holding an old name has to translate it with
@@ -209,11 +239,15 @@
     EXPECT_STREQ(bike_model_current_name(pairs[i][0]), pairs[i][1]);
     // Guards against an alias whose target has been renamed or dropped from the table.
     EXPECT_NE(bike_model_find(bike_model_current_name(pairs[i][0])), nullptr);
+    // Once translated, an old name is an exact choice: its 2008 row, with nothing printed.
+    expect_choice(bike_model_current_name(pairs[i][0]), pairs[i][1], nullptr);
   }
   // A name without an alias comes back unchanged, even a bare one such as cr125, which is a row of
   // its own. Callers can therefore pass any name through without first testing whether it is old.
   EXPECT_STREQ(bike_model_current_name("cr125"), "cr125");
   EXPECT_STREQ(bike_model_current_name("crf250(2009)"), "crf250(2009)");
+  // The same holds for every row, so translating a name twice does no harm.
+  for (const bike_model& m : bike_models) EXPECT_STREQ(bike_model_current_name(m.name), m.name);
 }
 
 TEST(BikeModelChoice, FallBackRuleAndItsMessage) {
@@ -222,43 +256,42 @@
     const char* chosen;
     const char* message;  // null: no message
   };
-  // The choice does not translate old names: crf250 falls back to kx250f(2009), not to
-  // crf250(2008). An unknown name ending in 125 gets the cr125. The message shows at most 20
-  // characters of the request, and the percent signs in the last case must be printed as text,
-  // never used as a format.
+  // The choice does not translate old names: all four fall back to kx250f(2009), not to their 2008
+  // rows. An unknown name with 125 anywhere in it gets the cr125, the first such row, even when
+  // another row looks closer. The message shows at most 20 characters of the request, so a name of
+  // exactly 20 appears whole. The percent signs in the last case must be printed as text, never
+  // used as a format.
   const fall_back_case cases[] = {
       {"cr125", "cr125", nullptr},
       {"yz250f_se(2006)", "yz250f_se(2006)", nullptr},
       {"some125", "cr125", "bike info for 'some125' not found using 'cr125' instead"},
+      {"CR125", "cr125", "bike info for 'CR125' not found using 'cr125' instead"},
+      {"125sxf", "cr125", "bike info for '125sxf' not found using 'cr125' instead"},
       {"crf250", "kx250f(2009)", "bike info for 'crf250' not found using 'kx250f(2009)' instead"},
+      {"kx250f", "kx250f(2009)", "bike info for 'kx250f' not found using 'kx250f(2009)' instead"},
+      {"rmz250", "kx250f(2009)", "bike info for 'rmz250' not found using 'kx250f(2009)' instead"},
+      {"yz250f", "kx250f(2009)", "bike info for 'yz250f' not found using 'kx250f(2009)' instead"},
+      {"exactly-twenty-chars", "kx250f(2009)",
+       "bike info for 'exactly-twenty-chars' not found using 'kx250f(2009)' instead"},
       {"", "kx250f(2009)", "bike info for '' not found using 'kx250f(2009)' instead"},
       {"a-name-longer-than-twenty-characters", "kx250f(2009)",
        "bike info for 'a-name-longer-than-t' not found using 'kx250f(2009)' instead"},
       {"%s%n%x", "kx250f(2009)", "bike info for '%s%n%x' not found using 'kx250f(2009)' instead"},
   };
-  for (const fall_back_case& c : cases) {
-    SCOPED_TRACE(c.requested);
-    int before = console_ring.write_index;
-    const bike_model* m = bike_model_choose(c.requested);
-    ASSERT_NE(m, nullptr);
-    EXPECT_STREQ(m->name, c.chosen);
-    // The write index points at the next free slot, so the newest line is the one before it.
-    // Adding console_lines first keeps the sum from going negative: at index 0 it gives
-    // console_lines - 1, the last slot of the ring.
-    int last = (console_ring.write_index + console_lines - 1) % console_lines;
-    if (c.message) {
-      EXPECT_NE(console_ring.write_index, before);
-      EXPECT_STREQ(console_ring.lines[last], c.message);
-    } else {
-      // An unmoved index shows that a successful look-up prints nothing.
-      EXPECT_EQ(console_ring.write_index, before);
-    }
-  }
+  for (const fall_back_case& c : cases) expect_choice(c.requested, c.chosen, c.message);
+}
+
+// A row that could not be chosen would still yield a usable bike through the fall-back, so the row
+// and the silent console are both checked.
+TEST(BikeModelChoice, EveryRowIsChosenByItsOwnNameWithoutAMessage) {
+  for (const bike_model& m : bike_models) expect_choice(std::string(m.name).c_str(), m.name, nullptr);
 }
 
 // Table points lie 500 rpm apart and the nearest one is used: 8400 / 500 + 0.5 = 17.3 gives point
 // 17. The index is held within 0 to 49. Only the throttle interpolates, from the closed curve to
 // the full one, so a quarter throttle at the last point gives -23 + 12 * 0.25 = -20.
+// One four-stroke serves for the edges; the two tests that follow take a two-stroke and then every
+// model.
 TEST(BikeModelTorque, NearestPointAtTheTableEdges) {
   const bike_model* m = bike_model_find("crf250(2009)");
   ASSERT_NE(m, nullptr);
@@ -288,6 +321,49 @@
     float t = bike_model_torque(m, c.rpm, c.throttle);
     EXPECT_FALSE(std::isnan(t));
     EXPECT_NEAR(t, c.expected, 1e-5f);
+  }
+}
+
+// The values are written out, so this does not depend on the table agreeing with itself. A look-up
+// that read the crf250(2009) for every model would give -7 and 20.39 at 8400 rpm.
+TEST(BikeModelTorque, ATwoStrokeReadsItsOwnCurves) {
+  const bike_model* m = bike_model_find("cr125");
+  ASSERT_NE(m, nullptr);
+  struct two_stroke_case {
+    float rpm, closed, full;
+  };
+  const two_stroke_case cases[] = {
+      {2500, -1.2f, 5.7f},         // point 5
+      {8400, -5.0f, 14.149811f},   // nearest point 17
+      {10000, -8.0f, 15.966424f},  // point 20, the peak
+      {13000, -12.0f, 0.0f},       // point 26, the engine stops pulling
+      {24500, -23.0f, -11.0f},     // point 49
+  };
+  for (const two_stroke_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rpm << " rpm");
+    EXPECT_NEAR(bike_model_torque(m, c.rpm, 0), c.closed, 1e-5f);
+    EXPECT_NEAR(bike_model_torque(m, c.rpm, 0.5f), (c.closed + c.full) / 2, 1e-5f);
+    EXPECT_NEAR(bike_model_torque(m, c.rpm, 1), c.full, 1e-5f);
+  }
+}
+
+// Compares the look-up with the row's own arrays, so a wrong row or a shifted point fails. The
+// points halfway between two table speeds are left out: 249 rpm to either side is still nearest to
+// point i. At point 0 the lower speed is negative and must read point 0 all the same.
+TEST(BikeModelTorque, EveryPointOfEveryModelThroughTheLookUp) {
+  for (const bike_model& m : bike_models) {
+    SCOPED_TRACE(m.name);
+    for (int i = 0; i < bike_torque_points; i++) {
+      float closed = m.closed_throttle_torque[i];
+      float full = m.full_throttle_torque[i];
+      for (float offset : {-249.0f, 0.0f, 249.0f}) {
+        float rpm = i * 500.0f + offset;
+        SCOPED_TRACE(testing::Message() << rpm << " rpm");
+        EXPECT_NEAR(bike_model_torque(&m, rpm, 0), closed, 1e-5f);
+        EXPECT_NEAR(bike_model_torque(&m, rpm, 0.5f), (closed + full) / 2, 1e-5f);
+        EXPECT_NEAR(bike_model_torque(&m, rpm, 1), full, 1e-5f);
+      }
+    }
   }
 }
 
